The LATM stage's dropped count only reflects packets whose payload is rejected. RTP packets that never arrive leave no trace, and neither does a packet given up because no buffer can be had for it, so a stream with audible gaps can look clean.

Count missing RTP packets as dropped, judged by their sequence numbers. A packet that is merely a little late or repeated must not count as lost, nor must a sequence wrap-around, a new sender or a numbering restart by itself. Also count packets given up for lack of memory. What is handed on, and its order, must stay as it is.

The handler deals with each packet on its own. It sends the configuration ahead of the first one, takes the buffer over, extracts the payload and hands the result on. `paltic::note_dropped` is reached when `payload` comes back empty, which per the comment there means a protected packet whose header, key or decryption failed. Nothing in these lines looks at the sequence number in `in->rtp`, so a packet lost on the network causes no call at all.

The pipeline's own description of `note_dropped` covers packets that are malformed, lost or without a key, so losses belong in this count. LATM is a format where that matters: the payload is passed on as it is, and this handler does no reassembly that would make a gap show up as an error. There is a second silent path as well. When `take_over` returns null for lack of memory, the handler releases `in` and returns without counting the packet, although it has just thrown it away.

The simplest approach would be to compare each sequence number with the previous one and count the difference minus one. That is wrong as soon as the network reorders packets. If 10, 11, 14, 13 arrive, the 14 would report two losses, and the 13 would then be handed on although it had already been counted. `note_dropped` takes an unsigned count to add, so there is no clean way to take a loss back. Holding packets back to sort them would solve this, but it would add delay and change what the consumer receives, which I do not want.

So I delay the verdict instead of the packet. A small `LossCounter` remembers the newest sequence number and a 32-bit mask of which of the last 32 numbers have arrived. A missing number becomes a loss only when it leaves that window, that is, when the newest number is 32 or more ahead of it. Packets still go on in arrival order and at once; only the count lags behind.

Take 10, 11, 14, 13 followed by 15, 16 and so on. Today the count stays at 0 throughout, provided the payloads are good. With the window, 14 moves the newest number by a step of 3 and leaves the bits for 12 and 13 clear. When 13 arrives, its step is -1, so its bit is set and nothing is reported. Number 12 stays clear, and the arrival of 44 pushes it out of the window, so exactly one loss is reported at that point.

A long gap has to work too, because one step can exceed the window. If 100 is followed by 200, the step is 100. The old window leaves completely, and the numbers 101 to 168 pass without ever being inside the new one, so 68 losses are reported immediately. The numbers 169 to 199 are still inside the window and are counted as later packets push them out, which gives 99 in total if none of them arrives. The mask arithmetic needs a separate branch here anyway, since shifting a 32-bit value by 32 or more is undefined.

Sequence numbers are 16 bits wide, so I take the difference as a signed 16-bit value. Going from 65535 to 0 then gives a step of 1, not a jump backwards. A repeated packet gives a step of 0 and merely sets a bit that is already set. That also means a producer that leaves every `sequence` at zero never reports a loss.

Some jumps are not loss. A sender that restarts may pick a new `ssrc` or a distant sequence number, and reading that as thousands of missing packets would make the count useless. I treat a changed `ssrc`, a step above 3000 or a step below -100 as a new numbering; those are the limits RFC 3550 suggests for its own sequence check. The window then starts with every bit set, because nothing before the first packet is expected. Numbers still missing from the old window are reported at that moment, since the old numbering is over. The very first packet takes the same branch and reports 0, because the mask begins full.

A packet between 32 and 100 behind is an awkward case. Its number has already left the window, so it may have been counted as lost, yet it is still handed on. I accept that: audio this late is probably of little use to a decoder, and treating it as a restart would be worse, because the next regular packet would then look like a large gap. Another limit is that numbers still missing from the last window when the stream ends are not reported, since only an arriving packet moves the window.

The counter has to read `in->rtp` before `take_over` and before `in` is released, so the call goes at the top of `handle`. A packet that arrives but cannot be decrypted has its bit set there, so the existing `note_dropped(stage, 1)` counts it once and the window never counts it again. The same holds for the new count on the null `packet` path. The state needs no lock, because `handle` runs on the stage's packet thread. It still has to be checked whether the RTP parser reports losses on its own stage; the counts would then be kept per stage and not added together here.

Tests should pin down one loss for a single skipped number, and that it appears with the packet 32 ahead of it and not before. They should also cover a swapped pair, a duplicate, the wrap from 65535 to 0 and a changed `ssrc`, each with no loss reported. The step from 100 to 200 is worth a case because it exercises the long branch, and a protected packet without a key should still add exactly one.

@@ -1,5 +1,8 @@
 // The MP4A-LATM payload plug-in: its stream's RTP payloads handed on whole as LATM audio units,
-// after one buffer with the StreamMuxConfig, on a thread of its own.
+// after one buffer with the StreamMuxConfig, on a thread of its own. Packets that never come are
+// counted as dropped.
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -12,6 +15,58 @@
 // The time of the configuration buffer: before every payload.
 constexpr double kConfigTime = -666.0;
 
+// Finds the packets of a stream that never come, by their RTP sequence numbers. A packet may come
+// after ones sent later, so a missing one counts as lost only when the newest sequence number is
+// kWindow or more ahead of it, or when the numbering starts anew.
+class LossCounter {
+public:
+    // Notes a packet that came: how many more packets are now known to be lost.
+    uint32_t arrived(const mediahandler_rtp_header &rtp) {
+        // Signed 16 bits, so that the step from 65535 to 0 is 1.
+        const int32_t step = static_cast<int16_t>(rtp.sequence - newest_);
+        if (!started_ || rtp.ssrc != ssrc_ || step > kMaxGap || step < -kMaxLate) {
+            // A new numbering: what the old one still misses is lost, and nothing before this
+            // packet is expected.
+            const uint32_t lost = missing(seen_);
+            started_ = true;
+            ssrc_ = rtp.ssrc;
+            newest_ = rtp.sequence;
+            seen_ = ~uint32_t{0};
+            return lost;
+        }
+        if (step <= 0) {
+            // Late or repeated.
+            if (-step < kWindow)
+                seen_ |= uint32_t{1} << -step;
+            return 0;
+        }
+        newest_ = rtp.sequence;
+        if (step >= kWindow) {
+            // The whole window leaves, and the numbers between it and the new one never were in any.
+            const uint32_t lost = missing(seen_) + static_cast<uint32_t>(step - kWindow);
+            seen_ = 1;
+            return lost;
+        }
+        // Only the oldest `step` numbers leave the window.
+        const uint32_t lost = missing(seen_ | (~uint32_t{0} >> step));
+        seen_ = (seen_ << step) | 1;
+        return lost;
+    }
+
+private:
+    static constexpr int32_t kWindow = 32; // the bits of seen_
+    // Steps beyond these are a new numbering, not loss or delay (the limits of RFC 3550, A.1).
+    static constexpr int32_t kMaxGap = 3000;
+    static constexpr int32_t kMaxLate = 100;
+
+    static uint32_t missing(uint32_t seen) { return static_cast<uint32_t>(std::popcount(~seen)); }
+
+    bool started_ = false;
+    uint32_t ssrc_ = 0;
+    uint16_t newest_ = 0;
+    uint32_t seen_ = ~uint32_t{0}; // bit n: the packet n before the newest came
+};
+
 // State of one LATM stage. The init function fills config and protection, and handle() reads them
 // for each packet.
 struct Latm {
@@ -21,8 +76,12 @@
     bool is_protected = false;
     paltic::isma::Params protection;
     bool first = true;
+    LossCounter losses; // used by handle() only
 
     void handle(mediahandler_buffer *in) {
+        const uint32_t lost = losses.arrived(in->rtp);
+        if (lost > 0)
+            paltic::note_dropped(stage, lost);
         // The configuration goes first; a stream without one has nothing to send.
         if (first) {
             // Cleared before the attempt, so the configuration is tried once, even when no buffer
@@ -41,12 +100,14 @@
         // The incoming buffer is released whether or not the take-over worked; from here on only
         // packet is used.
         mediahandler_buffer_release(in);
-        if (!packet)
+        if (!packet) {
+            paltic::note_dropped(stage, 1);
             return;
+        }
         const auto payload = paltic::latm::payload(is_protected ? &protection : nullptr,
                                                    {packet->payload, packet->payload_length}, paltic::StoredKey{});
         // None here means a protected packet whose header, key or decryption failed; clear packets
-        // pass whatever their size.
+        // pass whatever their size. The packet came, so losses does not count it a second time.
         if (!payload) {
             paltic::note_dropped(stage, 1);
             mediahandler_buffer_release(packet);
